The start-up configuration tests compare the frames the firmware sends, but hardly look at what the module ends up with. Only registers 0xD3 and 0x81 are read back. Half of the table writes 0x00, which a fresh module register holds anyway, so a plain read would prove nothing there.

Please make the tests show that all eight registers take their table values, after refusals too, and that pairs behind a permanently refused one stay untouched. Also cover several pairs refused in one start-up, and hold refused writes to the 300 ms minimum.

The accepting test compares the recorded frames with kConfigFrames and then reads two registers from the module, 0xD3 and 0x81. The frames show what the firmware sends, while the registers show what the module makes of it. Six of the eight writes therefore have no check on their effect. The refusal test and the holding test never read a register at all.

Reading the other six registers is not enough by itself. Four pairs write 0x00, to 0x59, 0x6E, 0x4B and 0x6C, and the module's registers are 0 at power-up unless ModuleConfig::registers says otherwise. A check that 0x4B holds 0x00 would pass even if no write to it was ever carried out. The registers need a starting value that the table does not contain, and BoardConfig already offers a way to give them one before the rig is built.

I choose 0x5A as that starting value, because the table's values are only 0x00, 0x02, 0x04 and 0x06. With it, register 0x6C reads 0x5A if its write has no effect and 0x00 if the write is carried out. Today the same register reads 0x00 in both situations. For 0xD3 the expected result stays 0x04, so the two existing register checks remain valid and I keep them.

The tests also need the register numbers in plain form. The refusal test currently works them out from the frame: it picks index 3 or 2 by the frame's size and adds 0x80 for a five-byte frame. For pair 3 that gives 0x53 and then 0xD3. Four more places would need the same calculation, so I prefer a second small table, kConfigPairs, with the full register number and the value of each pair. Pair 3 is then simply 0xD3 with 0x04, and the calculation in the refusal test goes away.

I consider generating kConfigFrames from the pairs, but decide against it. The literal frames are the independent statement of what has to cross the line, and an encoder in the test could repeat a mistake made in the firmware's encoder. With two literal tables, a slip in either one shows up as a failure, because the frames are compared with one and the module's registers with the other.

In the refusal test, the check on the registers comes after the frame comparison. AnswerByteFault documents that a frame answered this way is not carried out and stores nothing. The table value can therefore only come from the accepted copy, and 0x5A would remain if that copy had no effect. For pair 0 with three refusals, the test still expects eleven frames, and now it also expects 0x59 to go from 0x5A to 0x00.

The same test can state the pacing. The accepting test already requires at least 300 ms per write, which is 2400 ms for eight writes. Regcodec_WRITE_DELAY_MS is a fixed wait after a frame, before the response line is sampled, so a refused attempt costs the same time. The bound becomes 300 ms times eight plus the number of refusals, which is 3300 ms for pair 0 with three refusals. I keep it as a bound on the total time instead of on the gap between two frame events. Those events are stamped when the module has taken a frame, so frames of different length could shift a single gap by about a character time.

Each existing refusal case troubles a single pair per start-up. That leaves open whether the repeating still works after an earlier pair has been refused and accepted. A new test refuses pairs 1, 5 and 6 once each. Pairs 5 and 6 are neighbours, so a refusal follows directly on a repeated pair. The expected sequence is the table with those three frames doubled in place, again eleven frames. That is as many as the longest existing refusal case, so the 6000 ms limit in runConfig should be sufficient here as well.

The holding test gets the same starting values. Its frame loop already shows that only the 0x6E frame appears from index 2 on. The registers add the other half: 0x59 and 0x54 hold 0x00 and 0x06, and all pairs from index 3 on still read 0x5A. At present the test would look the same if 0xD3 had somehow been changed, since it never reads that register.

I leave the refused register 0x6E itself out of the register checks in the holding test. That test uses RefuseFault, whose description only says that the module answers with NACK. The module probably stores nothing in that case, but the explicit promise stands with AnswerByteFault, and the refusal tests rely on that one. A short comment names the pairs being checked, so the gap at index 2 is understandable.

Everything here stays inside the test file and uses what the rig and the module already provide. No existing check is removed or loosened: the frame comparisons, the returned flag, the Cmd_pin checks and the 2400 ms bound remain. When a check over the pair table fails, its message gives the register number or the pair's index, because otherwise a mismatch between 90 and 0 would not tell which of the eight writes is missing.

@@ -22,6 +22,35 @@
     {0xFF, 0x02, 0x4B, 0x00},       {0xFF, 0x02, 0x6C, 0x00},
 };
 
+// The same eight writes as the module is to carry them out: the full register number, with the 0x80
+// that 0xFE stands for in a five-byte frame added, and the value.
+struct ConfigPair {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+constexpr ConfigPair kConfigPairs[] = {
+    {0x59, 0x00}, {0x54, 0x06}, {0x6E, 0x00}, {0xD3, 0x04},
+    {0x4F, 0x04}, {0x81, 0x02}, {0x4B, 0x00}, {0x6C, 0x00},
+};
+
+// What these registers hold before start-up. The table has no such value, so a write that is not
+// carried out shows, the writes of 0x00 included.
+constexpr std::uint8_t kPowerUpValue = 0x5A;
+
+BoardConfig poweredUpBoard() {
+  BoardConfig config;
+  for (const ConfigPair& pair : kConfigPairs) {
+    config.module.registers[pair.reg] = kPowerUpValue;
+  }
+  return config;
+}
+
+void expectConfigured(FwRig& rig) {
+  for (const ConfigPair& pair : kConfigPairs) {
+    EXPECT_EQ(rig.board.module().reg(pair.reg), pair.value) << "register " << int{pair.reg};
+  }
+}
+
 std::vector<Bytes> runConfig(FwRig& rig, bool* returned = nullptr) {
   bool done = false;
   rig.exec(
@@ -43,13 +72,14 @@
 }  // namespace
 
 TEST(StartupConfig, AcceptingModuleGetsExactlyTheTableInOrder) {
-  FwRig rig;
+  FwRig rig(poweredUpBoard());
   bool returned = false;
   EXPECT_EQ(runConfig(rig, &returned), kConfigFrames);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(rig.board.pin(PinId::CmdPin).level());
   EXPECT_EQ(rig.board.module().reg(0xD3), 0x04);
   EXPECT_EQ(rig.board.module().reg(0x81), 0x02);
+  expectConfigured(rig);
   // Cmd_pin goes low before the first frame and stays low.
   const auto pins = rig.of<ev::CmdPin>();
   ASSERT_EQ(pins.size(), 2U);  // start-up raises it, the configuration lowers it
@@ -67,12 +97,8 @@
   } cases[] = {{3, 1, 0x15}, {4, 2, 0x41}, {0, 3, 0x15}, {7, 1, 0x00}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pair " << c.pair << " answered " << int{c.lead});
-    // A five-byte frame has 0xFE ahead of the register, which adds 0x80: pair 3 carries 0x53 at
-    // index 3 and addresses register 0xD3. A four-byte frame has the plain register at index 2.
-    const std::uint8_t reg = kConfigFrames[c.pair][kConfigFrames[c.pair].size() == 5 ? 3 : 2];
-    const int fullReg = kConfigFrames[c.pair].size() == 5 ? reg + 0x80 : reg;
-    BoardConfig config;
-    config.module.answerBytes.push_back({fullReg, c.refusals, 0, c.lead});
+    BoardConfig config = poweredUpBoard();
+    config.module.answerBytes.push_back({kConfigPairs[c.pair].reg, c.refusals, 0, c.lead});
     FwRig rig(config);
     bool returned = false;
     const auto frames = runConfig(rig, &returned);
@@ -81,12 +107,34 @@
     // times in a row, ten frames in all.
     want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.pair), c.refusals, kConfigFrames[c.pair]);
     EXPECT_EQ(frames, want);
+    // The refused copies store nothing, so the values come from the accepted one.
+    expectConfigured(rig);
+    // A refused write takes its 300 ms as well.
+    EXPECT_GE(rig.board.now(), ms((8 + c.refusals) * 300));
     EXPECT_TRUE(returned);
   }
 }
 
+TEST(StartupConfig, PairsRefusedInOneStartUpAreEachRepeatedInPlace) {
+  // Refusals by pair; 5 and 6 are neighbours, so one repeated pair follows another.
+  const unsigned refusals[] = {0, 1, 0, 0, 0, 1, 1, 0};
+  BoardConfig config = poweredUpBoard();
+  std::vector<Bytes> want;
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    if (refusals[i] > 0) {
+      config.module.answerBytes.push_back({kConfigPairs[i].reg, refusals[i], 0, 0x15});
+    }
+    want.insert(want.end(), 1 + refusals[i], kConfigFrames[i]);
+  }
+  FwRig rig(config);
+  bool returned = false;
+  EXPECT_EQ(runConfig(rig, &returned), want);
+  EXPECT_TRUE(returned);
+  expectConfigured(rig);
+}
+
 TEST(StartupConfig, ModuleThatNeverAcceptsHoldsStartUp) {
-  BoardConfig config;
+  BoardConfig config = poweredUpBoard();
   config.module.refusals.push_back({0x6E, 1000, 0});
   FwRig rig(config);
   bool returned = false;
@@ -98,4 +146,10 @@
   for (std::size_t i = 2; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i], kConfigFrames[2]);
   }
+  // The pairs ahead of the refused one are in the module, those behind it are not.
+  EXPECT_EQ(rig.board.module().reg(0x59), 0x00);
+  EXPECT_EQ(rig.board.module().reg(0x54), 0x06);
+  for (std::size_t i = 3; i < std::size(kConfigPairs); ++i) {
+    EXPECT_EQ(rig.board.module().reg(kConfigPairs[i].reg), kPowerUpValue) << "pair " << i;
+  }
 }
